ScrollList handles its cells badly when its settings change between two layouts. If cellInterval gets smaller at run time, the pool grows and rows that stay in view move to other cells and are filled again, although a cell is meant to keep its row while that row stays visible. If ItemCount changes while loop is on, the opposite happens: UpdatePosition leaves cells showing the item that used to belong to their row. We want rows in view to stay in their cells when the pool grows, and cells whose item changed to be refilled.

The present layout decides which cell shows a row from the row number and the pool size alone: row r goes to slot wrapRow(r, n), where n is the number of cells. It then compares cellRows_[i] with r to decide whether the cell has to be filled. Both decisions hold up while n and the item count stay as they were, and both go wrong when one of these values changes between two layouts.

The first problem comes from n. The pool size depends on the interval, through floor(1 / interval) + 2, and the pool grows as soon as a smaller interval needs more cells. cellInterval is a bound field, so scene data or an animation can change it while the list is on screen. When n changes, the remainder of nearly every row changes with it, and the rows in view are dealt out again as if nothing had been shown before.

Take position 10, scrollOffset 0.5, 20 items, no loop, and an interval that goes from 0.2 to 0.1. At 0.2 there are 7 cells and rows 8 to 12 are in view, in slots 1 to 5. At 0.1 the pool has 12 cells and rows 5 to 15 are in view. Under the present lines row 8 moves to slot 8, row 9 to slot 9, and row 12 to slot 0, while slot 1 gets row 13 and slot 5 gets row 5. All 11 visible cells are filled, and not one of the five rows that were already on screen keeps its cell.

That contradicts what the list promises its users, namely that a cell keeps its row while it stays visible. The cost is more than the extra fills. A cell that is in the middle of something of its own, such as a fade or an image that is still loading, suddenly stands for a different row, and its old row appears in a cell that knows nothing of it.

The second problem is in the fill condition. cellRows_ holds the unwrapped row, which is right for telling two laps of the same item apart, but with loop on the item behind a row also depends on count. Suppose the count is 5, the position is 6 and the interval is 0.2, so rows 4 to 8 are in view and row 6 shows item 1. If the count becomes 7 and UpdatePosition(6) runs, index for row 6 is now 6, but cellRows_[i] still equals r. The cell therefore keeps DataIndex 1 and the contents of item 1 until someone calls Refresh or the row leaves the view.

For the first problem, the simplest idea is to keep the modulo rule and accept the reshuffle, or to build the pool for the smallest interval from the start. The lower limit of 0.01 would then mean 102 cells for every list, which is a lot of cloned objects for a carousel that shows five. The better rule is to let the last layout count: cellRows_ already records which cell shows which row, so the assignment can start from there instead of from zero.

So I make the assignment a helper, assignRows, which works in two passes. In the first pass, each cell whose recorded row is still in view keeps it. In the second pass, each remaining row takes the slot that the modulo rule gives it if that slot is free, and otherwise the first free cell. I keep the modulo slot as the preference on purpose: until the pool grows, the rows in view are consecutive and do not outnumber the cells, so this slot is always free and each row lands exactly where it lands today. Anything that relies on the present order of cells() for a fixed interval still finds it.

With the first example, the new lines leave rows 8 to 12 in cells 1 to 5. Row 5 finds slot 5 taken and goes to cell 0, rows 6 and 7 get their own slots, and rows 13, 14 and 15 find slots 1, 2 and 3 taken and go to cells 8, 9 and 10. Cell 11 has no row and stays hidden. Six cells are filled instead of 11, and these are exactly the six rows that were not in view before. Scrolling on to position 11 drops row 5 and puts row 16 in cell 0, again with a single fill.

The assignment needs to ask whether a row is in view and whether it has already been placed, and a vector of row numbers is awkward for both. The rows in view are always a run of consecutive numbers, so I replace the vector with a small RowSpan that holds the first and the last row. rowsInView computes it with the same two formulas and the same slack of 1e-4. Without loop it cuts the span to 0 and count - 1, which gives the same rows as the present test on each r. For a count of 0 or less it returns an empty span, as the present code ends up with no rows.

For the second problem, the fill condition also compares cell->DataIndex with index. DataIndex is written just before every fill, so it records the item the cell was last filled for, and no further bookkeeping is needed. Without loop the index is the row itself, so the extra comparison adds no fills as long as only the list writes DataIndex. In the second example, the change from 5 to 7 items refills rows 5, 6, 7 and 8, whose items go from 0, 1, 2 and 3 to 5, 6, 0 and 1. Row 4 shows item 4 before and after, so it is left alone.

The treatment of a fill that throws stays the same in spirit. Both cellRows_[i] and DataIndex are set before UpdateCellContent, so a failing cell is not tried again on the next layout, only on a refresh or when its row or item changes. Refresh still fills every visible cell, because refreshAll comes first in the condition.

A few edge cases need care. A cell that was destroyed from outside is replaced before the assignment and has its row set to NoRow, so it counts as free. If two cells ever recorded the same row, only the first would keep it, since assignRows marks placed rows. At positions so large that a float no longer holds single rows, rounding can make the span longer than the pool. Today two such rows share a slot and the earlier one is lost; in the new code the rows that find no free cell are left out, so the loop ends safely, although the rows dropped are then the last ones and not the first.

The early return on an empty pool is no longer needed. assignRows returns before it uses wrapRow when the span is empty, and a span with rows always comes with a pool of at least two cells. With no cells at all, the loop over the cells does nothing. The comments that describe the modulo rule as the reason a cell keeps its row, and the one that names layout as the place of the int conversion, have to change with the code.

A test should use a list type that counts its UpdateCellContent calls. One case lays out at position 10 with interval 0.2, sets 0.1, calls UpdatePosition(10), and checks that the cells that showed rows 8 to 12 still have these DataIndex values and that exactly six fills were added. Another turns loop on, changes the count from 5 to 7 at position 6, and checks that four cells are refilled and that the DataIndex values in view are 4, 5, 6, 0 and 1. A third should scroll with a fixed interval and check that row r still sits in cell r mod 7, which pins down the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows a long run of rows through a small pool of reused cells. UpdatePosition and Refresh both
  * lead to layout, which finds the rows in view, grows the pool through makeCell, assigns each row
- * a cell and then fills and places the cells. cells_ and cellRows_ are parallel and must keep the
- * same length.
+ * a cell and then fills and places the cells. A row that stays in view stays in its cell, also
+ * when the pool grows. cells_ and cellRows_ are parallel and must keep the same length.
  */
 #include "platform/scroll/ScrollList.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace refit {
 
@@ -39,15 +41,82 @@
 // Zero and negative numbers are real rows when looping, so the mark for an empty cell has to lie
 // far outside them.
 constexpr int NoRow = INT_MIN;
+
+// A run of consecutive rows, first and last included; empty when last lies before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+    // The place of a row of the span, counted from first.
+    std::size_t offset(int row) const { return static_cast<std::size_t>(row - first); }
+    std::size_t size() const { return empty() ? 0 : offset(last) + 1; }
+};
+
 // The remainder keeps the sign of the row, hence the second step: row -1 of 5 gives -1, then 4.
 // The count must be above 0.
 int wrapRow(int row, int count) {
     return ((row % count) + count) % count;
 }
+
+// The rows whose carousel position falls inside 0..1; without loop, only those that exist.
+RowSpan rowsInView(float position, float interval, float offset, int count, bool loop) {
+    if (count <= 0)
+        return {};
+    // With position 3, interval 0.2 and offset 0.5 the limits are 0.5 and 5.5, so rows 1 to 5 are
+    // in view. The slack of 1e-4 keeps a row lying exactly on an edge from being lost to rounding.
+    int first = static_cast<int>(std::ceil(position - offset / interval - 1e-4f));
+    int last = static_cast<int>(std::floor(position + (1 - offset) / interval + 1e-4f));
+    if (!loop) {
+        first = std::max(first, 0);
+        last = std::min(last, count - 1);
+    }
+    return {first, last};
+}
+
+// The row each cell is to show, NoRow for the cells left over. shown holds the row each cell has
+// from the layout before.
+std::vector<int> assignRows(const RowSpan& rows, const std::vector<int>& shown) {
+    std::vector<int> assigned(shown.size(), NoRow);
+    if (rows.empty())
+        return assigned;
+
+    // Rows still in view stay in their cells, whatever size the pool had when they got them.
+    std::vector<bool> placed(rows.size(), false);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        int r = shown[i];
+        if (!rows.contains(r) || placed[rows.offset(r)])
+            continue;
+        assigned[i] = r;
+        placed[rows.offset(r)] = true;
+    }
+
+    // A row new to the view goes to cell (row mod cells). Until the pool grows that cell is always
+    // free: with 7 cells, moving from rows 1 to 5 to rows 2 to 6 puts row 6 in cell 6. After that
+    // a kept row may sit there, and the first free cell is taken instead.
+    int n = static_cast<int>(assigned.size());
+    std::size_t nextFree = 0;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        if (placed[rows.offset(r)])
+            continue;
+        std::size_t slot = static_cast<std::size_t>(wrapRow(r, n));
+        if (assigned[slot] != NoRow) {
+            while (nextFree < assigned.size() && assigned[nextFree] != NoRow)
+                ++nextFree;
+            // Only where a float is too coarse for single rows can the span outgrow the pool.
+            if (nextFree == assigned.size())
+                break;
+            slot = nextFree;
+        }
+        assigned[slot] = r;
+    }
+    return assigned;
+}
 } // namespace
 
-// Infinities and NaN are dropped because layout converts the position to int, which is undefined
-// for them.
+// Infinities and NaN are dropped because rowsInView converts limits taken from the position to
+// int, which is undefined for them.
 void ScrollList::UpdatePosition(float position) {
     if (std::isfinite(position))
         layout(position, false);
@@ -82,19 +151,10 @@
     int count = ItemCount();
     // The lower limit avoids a division by zero and holds the pool to 102 cells.
     float interval = std::max(cellInterval, 0.01f);
-    // The rows whose carousel position falls inside 0..1.
-    int first = static_cast<int>(std::ceil(position - scrollOffset / interval - 1e-4f));
-    // With position 3, interval 0.2 and offset 0.5 the limits are 0.5 and 5.5, so rows 1 to 5 are
-    // in view. The slack of 1e-4 keeps a row lying exactly on an edge from being lost to rounding.
-    int last = static_cast<int>(std::floor(position + (1 - scrollOffset) / interval + 1e-4f));
-    std::vector<int> rows;
-    if (count > 0)
-        for (int r = first; r <= last; ++r)
-            if (loop || (r >= 0 && r < count))
-                rows.push_back(r);
-
-    // Enough cells for the widest window; each row goes to cell (row mod cells), so a cell keeps
-    // its row while the row stays in view.
+    RowSpan rows = rowsInView(position, interval, scrollOffset, count, loop);
+
+    // Enough cells for the widest window at this interval. A smaller interval needs more of them,
+    // so the pool can grow while rows are on show.
     std::size_t needed = rows.empty() ? 0 : static_cast<std::size_t>(std::floor(1 / interval)) + 2;
     // The pool never shrinks; cells without a row are hidden further down. If makeCell throws,
     // neither list has grown, so they stay in step.
@@ -107,33 +167,27 @@
             cells_[i] = makeCell(); // destroyed from outside: replaced
             cellRows_[i] = NoRow;
         }
-    // Also protects the wrapRow call below from a count of 0.
-    if (cells_.empty())
-        return;
-
-    int n = static_cast<int>(cells_.size());
-    std::vector<int> assigned(cells_.size(), NoRow);
-    // The rows in view are consecutive and fewer than the cells, so no two share a slot. With 7
-    // cells, moving from rows 1 to 5 to rows 2 to 6 leaves rows 2 to 5 where they were and puts
-    // row 6 in slot 6.
-    for (int r : rows)
-        assigned[static_cast<std::size_t>(wrapRow(r, n))] = r;
+
+    // New and replaced cells have NoRow by now, so they count as free.
+    std::vector<int> assigned = assignRows(rows, cellRows_);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         ScrollCell* cell = cells_[i].get();
         int r = assigned[i];
         if (r == NoRow) {
             cell->SetVisible(false);
-            // Forgetting the row makes the cell refill when it is shown again, even for the same
-            // row.
+            // Forgetting the row frees the cell for any row of the next layout and makes it refill
+            // when it is shown again, even for the same row.
             cellRows_[i] = NoRow;
             continue;
         }
         int index = loop ? wrapRow(r, count) : r;
         cell->SetVisible(true);
-        if (refreshAll || cellRows_[i] != r) {
+        // When looping, a new count can put another item behind the same row; DataIndex still
+        // tells which item the cell was filled for.
+        if (refreshAll || cellRows_[i] != r || cell->DataIndex != index) {
             // Recorded before the fill, so a cell whose fill throws is not retried on every
-            // layout, only on a refresh or a change of row. The unwrapped row is kept, while
-            // DataIndex gets the wrapped one.
+            // layout, only on a refresh or a change of row or item. The unwrapped row is kept,
+            // while DataIndex gets the wrapped one.
             cellRows_[i] = r;
             cell->DataIndex = index;
             try {
